The hit chart paints one coloured bar per draw, but a reader cannot tell which issue a bar stands for. Only the start of the longest miss run is named, in the caption. When someone checks a formula and sees a cluster of misses, they have to count bars to find the draws. Resting the mouse on the strip or the plot should show the issue of the draw at that position, whether it hit, its place in any underlined miss run, and its rolling rate beside the chance rate where it has one. An open tip must close when another formula is loaded. The drawing itself, and tips elsewhere on the chart, should stay as they are.

The strip in `drawForeground` gives every draw its own bar, coloured `kHit` or `kMiss`, and underlines miss runs of two draws or more. What it does not give is identity. The caption prints the totals and, when there is a miss run, the first issue of the longest one. For any other bar, apart from the window's first and last, whose issues the horizontal axis title names, the reader sees a colour and a horizontal position, and nothing that leads back to an issue.

The data is already in the widget. `setSeries` stores the series in `m_series` and the issue strings in `m_issues`, and the caption already looks up an issue by series index. So the need is only for a way to ask about one draw, and a tool tip fits that well: it takes no room in the band above the plot, and it appears only on request.

The obvious alternative is to print more text in the strip, for example an issue beside each underline. With many runs those labels would collide, and `kStripBand` leaves only 58 px for the caption, the bars and the underlines together. Issue labels on the horizontal axis would help at a few ticks, but they would still leave most bars anonymous.

The usual Qt way to answer a tool tip request is to override `viewportEvent`, but that override has to be declared in the class, and I want to keep the class interface as it is. An event filter on the viewport receives the same `QEvent::ToolTip` events. I therefore add a small `ToolTipFilter` in the anonymous namespace that passes the `QHelpEvent` to a callable. The callable is a lambda written in the constructor, so it can read `m_series` and `m_issues` without any new accessor.

The filter is a child of the viewport, so it lives exactly as long as the widget it watches. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The lambda reads the members when the event arrives rather than copying them, and this means `setSeries` does not have to hand anything over to the filter.

The risky part is geometry. At present the slot formula is a local lambda `x` in `drawForeground`, and `stripTop` and `stripHeight` are locals beside it. If the tip repeated those sums, a later change to the painting could make it name the wrong draw. I move them into `StripLayout`, which both the painting and the tip construct from the plot area, the font metrics and the number of draws.

The painted result has to stay the same. Today the left edge of bar i is `x(i - 0.5)`, which is `plot.left() + i * plot.width() / n`, and `StripLayout::left(i)` computes exactly that. With four draws, a plot starting at 100 and a width of 400, bar 0 covers 100 to 200 before and after. If the plot top is 70 and the font height is 15, the strip top is 70 - 58 + 15 + 6 = 33 both ways, its bottom is 47, and the underline sits at 51.

The lookup is the inverse of that formula. Take ten draws in the same plot, so that each slot is 40 px wide, with a miss run that has `first` 3 and `length` 2. The underline runs from 220 to 300. With the cursor at x = 270, `drawAt` computes 170 * 10 / 400 = 4.25 and truncates it to draw 4. The present lines offer no answer at that position. The new ones show the issue of draw 4 marked 错, followed by a line saying that it is the second of two consecutive misses, with the issues at both ends of the run.

I accept the cursor anywhere from the top of the strip down to the bottom of the plot, not just on the 14 px of bars. The lines in the plot share the strip's slots, as the comment at `m_x->setRange` explains, so a vertical column means the same draw throughout. A reader who sees a dip in the rolling line can then rest the mouse on it directly. The upper bound on x is exclusive, and `std::min` guards the last index against floating-point rounding just before the right edge.

The rolling rate needs care, because the early draws of a window do not have one. `HitSeries` documents NaN in `rollingRate` before the rolling-th draw, so the tip includes that line only when `hasRolling(i)` is true, which is the same test that decides whether a point is plotted. With a window of 30, draw 28 gets no rate line and draw 29 gets one. A window too short for any rolling point still has bars, and its tips still name them.

Outside the columns, `drawAt` returns -1 and the handler returns false, so the event continues to the view's normal handling. This matters because Qt Charts probably sets its own tips on some items, such as shortened axis labels, and swallowing every request would lose them. A series without draws takes the same path, because `drawAt` rejects a draw count of zero before it divides anything.

A tip can also go stale. `QToolTip::showText` receives the column as its rectangle, so Qt closes the tip once the mouse leaves that draw. If the series is replaced while the mouse rests, however, the old text would stay up over the new chart. `setSeries` therefore hides the tip, but only when the viewport is under the mouse, so that it does not close a tip that belongs to some other widget.

When a window has more draws than the plot has pixels, several draws share one pixel column, and the tip names the one that the cursor coordinate falls in. I accept that, since the bars themselves blend at that scale and a wider window separates them. The threshold of two draws for a marked run becomes `kMarkedRun`, because the underline and the tip have to agree on which runs count.

A test can load a known series, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin a hit, a draw inside a run, a single miss that has no run line, and the draws on both sides of the first rolling index. It should also check that a position above the strip gives no draw text, and that the strip and the plot give the same text at the same x. Since painting and lookup share `StripLayout`, comparing the pixel colour of a bar with the verdict in its tip would catch most mistakes in either of them.

@@ -5,17 +5,22 @@
  * plot: one coloured bar per draw, red underlines under miss runs, and a caption. m_emptyText
  * links the two: when setSeries sets it, drawForeground writes a note instead of, or over, the
  * plot. m_rate and m_chance belong to the current chart and are nulled whenever that chart is
- * replaced.
+ * replaced. A filter on the viewport answers tool-tip requests over the strip and the plot with the
+ * draw under the cursor; StripLayout holds the geometry that it shares with drawForeground.
  */
 #include "gui/verify/HitChartView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -23,9 +28,96 @@
 const QColor kHit(0x1F, 0x5F, 0xBF);
 const QColor kMiss(0x3C, 0xB0, 0x3C);
 const QColor kRun(0xD6, 0x27, 0x28);
-// newChart's top margin and drawForeground's strip position both come from this value, so the
-// strip moves with the margin.
+// newChart's top margin and StripLayout's strip position both come from this value, so the strip
+// moves with the margin.
 constexpr int kStripBand = 58; // room above the plot for the strip and its marks
+constexpr double kStripHeight = 14;
+constexpr int kMarkedRun = 2; // shortest miss run that is underlined and named in a tool tip
+
+// Where the strip and the draws lie. drawForeground paints by it and the tool tip looks its draw up
+// by it, so the two cannot drift apart.
+class StripLayout {
+public:
+    // The strip starts one text line plus 6 px below the top of the band; the caption goes in that
+    // space.
+    StripLayout(const QRectF& plot, const QFontMetricsF& fm, int draws)
+        : m_plot(plot), m_draws(draws), m_top(plot.top() - kStripBand + fm.height() + 6)
+    {
+    }
+
+    double top() const { return m_top; }
+    double bottom() const { return m_top + kStripHeight; }
+    // Draw i occupies [left(i), left(i + 1)) of the plot's width. For example, with 4 draws, a plot
+    // left of 100 and a plot width of 400, draw 0 covers 100 to 200.
+    double left(int i) const { return m_plot.left() + i * m_plot.width() / m_draws; }
+    QRectF bar(int i) const { return QRectF(QPointF(left(i), top()), QPointF(left(i + 1), bottom())); }
+    // The draw's slot from the top of the strip down to the bottom of the plot.
+    QRectF column(int i) const
+    {
+        return QRectF(QPointF(left(i), top()), QPointF(left(i + 1), m_plot.bottom()));
+    }
+    // The draw whose column holds pos, or -1 when there is none.
+    int drawAt(const QPointF& pos) const
+    {
+        if (m_draws == 0 || pos.x() < m_plot.left() || pos.x() >= m_plot.right() || pos.y() < top()
+            || pos.y() > m_plot.bottom()) {
+            return -1;
+        }
+        const int i = static_cast<int>((pos.x() - m_plot.left()) * m_draws / m_plot.width());
+        return std::min(i, m_draws - 1);
+    }
+
+private:
+    QRectF m_plot;
+    int m_draws;
+    double m_top;
+};
+
+// The tool tip of draw i: its issue and verdict, its place in an underlined miss run, and its rolling
+// figures where it has them.
+QString drawDescription(const HitSeries& series, const QStringList& issues, int i)
+{
+    const std::size_t at = static_cast<std::size_t>(i);
+    QStringList lines;
+    lines << QStringLiteral("%1 期：%2")
+                 .arg(issues.value(i), series.hits[at] ? QStringLiteral("对") : QStringLiteral("错"));
+    for (const HitSeries::Run& run : series.missRuns) {
+        if (run.length >= kMarkedRun && i >= run.first && i < run.first + run.length) {
+            lines << QStringLiteral("连错 %1 期中的第 %2 期（%3 至 %4）")
+                         .arg(run.length)
+                         .arg(i - run.first + 1)
+                         .arg(issues.value(run.first), issues.value(run.first + run.length - 1));
+            break;
+        }
+    }
+    if (series.hasRolling(i)) {
+        lines << QStringLiteral("最近%1期命中率 %2%，随机基准 %3%")
+                     .arg(series.rolling)
+                     .arg(series.rollingRate[at] * 100, 0, 'f', 1)
+                     .arg(series.rollingChance[at] * 100, 0, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Passes the tool-tip events of the widget it is installed on to a handler. The handler returns
+// whether it answered; an unanswered event goes on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            return m_handler(*static_cast<const QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 QChart* HitChartView::newChart() const
@@ -47,12 +139,28 @@
     setChart(newChart());
     delete initial;
     setMinimumSize(640, 360);
+    // Outside the draws' columns the event goes on, so that tips of the chart's own items still show.
+    viewport()->installEventFilter(new ToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+        const StripLayout strip(chart()->plotArea(), QFontMetricsF(font()), m_series.size());
+        const int i = strip.drawAt(mapToScene(help.pos()));
+        if (i < 0) {
+            return false;
+        }
+        // Given the column, Qt closes the tip when the mouse leaves this draw.
+        const QRect column = mapFromScene(strip.column(i)).boundingRect();
+        QToolTip::showText(help.globalPos(), drawDescription(m_series, m_issues, i), viewport(), column);
+        return true;
+    }));
 }
 
 void HitChartView::setSeries(HitSeries series, QStringList issues)
 {
     m_series = std::move(series);
     m_issues = std::move(issues);
+    // A tip still open over this chart describes a draw of the last series.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     // A fresh chart each time: series and axes of the last one go with it.
     QChart* previous = chart();
     QChart* c = newChart();
@@ -97,8 +205,8 @@
 
     m_x = new QValueAxis(c);
     // Draw i is centred on x = i, so [-0.5, n - 0.5] gives each draw a unit-wide slot.
-    // drawForeground's x lambda uses the same slots, which keeps the strip bars under the line
-    // points.
+    // StripLayout uses the same slots, which keeps the strip bars and the tool tips in line with the
+    // line points.
     m_x->setRange(-0.5, m_series.size() - 0.5);
     m_x->setLabelFormat(QStringLiteral("%d"));
     m_x->setTitleText(
@@ -161,28 +269,20 @@
         painter->restore();
         return;
     }
-    // Draw i occupies [x(i - 0.5), x(i + 0.5)) of the plot's width.
-    const auto x = [&](double i) { return plot.left() + (i + 0.5) * plot.width() / n; };
     const QFontMetricsF fm(font());
-    // The strip starts one text line plus 6 px below the top of the band; the caption goes in that
-    // space.
-    const double stripTop = plot.top() - kStripBand + fm.height() + 6;
-    const double stripHeight = 14;
-    // For example, with n = 4, plot.left = 100 and plot.width = 400, x(-0.5) = 100 and x(0.5) =
-    // 200, so bar 0 covers 100 to 200.
+    const StripLayout strip(plot, fm, n);
     for (int i = 0; i < n; ++i) {
-        const QRectF bar(QPointF(x(i - 0.5), stripTop), QPointF(x(i + 0.5), stripTop + stripHeight));
-        painter->fillRect(bar, m_series.hits[static_cast<std::size_t>(i)] ? kHit : kMiss);
+        painter->fillRect(strip.bar(i), m_series.hits[static_cast<std::size_t>(i)] ? kHit : kMiss);
     }
     const HitSeries::Run longest = m_series.longestMissRun();
     painter->setPen(QPen(kRun, 3));
     // Single misses get no underline. A run is underlined 4 px below the strip, from the left edge
     // of its first bar to the right edge of its last. For example, first 3 and length 2 give
-    // x(2.5) to x(4.5), which covers bars 3 and 4.
+    // left(3) to left(5), which covers bars 3 and 4.
     for (const HitSeries::Run& run : m_series.missRuns) {
-        if (run.length >= 2) {
-            const double y = stripTop + stripHeight + 4;
-            painter->drawLine(QPointF(x(run.first - 0.5), y), QPointF(x(run.first + run.length - 0.5), y));
+        if (run.length >= kMarkedRun) {
+            const double y = strip.bottom() + 4;
+            painter->drawLine(QPointF(strip.left(run.first), y), QPointF(strip.left(run.first + run.length), y));
         }
     }
     // The legend of the strip, and the longest run named.
@@ -197,7 +297,7 @@
     if (longest.length > 0) {
         caption += QStringLiteral("  最长连错 %1 期（%2 起）").arg(longest.length).arg(m_issues.value(longest.first));
     }
-    painter->drawText(QRectF(plot.left(), stripTop - fm.height() - 4, plot.width(), fm.height() + 2),
+    painter->drawText(QRectF(plot.left(), strip.top() - fm.height() - 4, plot.width(), fm.height() + 2),
                       Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter->restore();
 }
